When several rows have their key edited at once, the UPDATE statements come out in row order, whatever keys those rows take. If ids 1, 2 and 3 become 2, 3 and 4, the first statement asks for id 2 while another row still holds it. The server refuses it as a duplicate, although the finished edit is valid. Please return the UPDATEs so that a row gives up its key before another edited row takes it. Keys that differ only in number spelling, letter case or trailing spaces should count as the same here. Edits that already work in row order should keep that order.

The UPDATE loop in changes() walks editedRows(), skips rows that are also deleted, and appends one statement per remaining row. The comment above it says that it relies on the sorted list so that UPDATEs come out in row order. Nothing in the loop looks at whether one row's new key is another row's current key, yet the caller is meant to run the statements in the order returned.

That matters as soon as a key column is edited in more than one row. A primary or unique key is checked while each statement runs, not after the whole batch. A set of edits whose final state is valid can therefore fail on its first statement, simply because the row that has to move away comes later in the list.

Take rows 0, 1 and 2 with ids 1, 2 and 3, edited to 2, 3 and 4. The present loop produces id 1 to 2, then 2 to 3, then 3 to 4. The first statement collides with row 1, which still holds id 2. The order that works is the reverse: row 2 moves to 4, row 1 moves to 3, and row 0 moves to 2. With ids shifted downwards, row order already works, so the failure depends only on the direction of the shift.

Sorting the rows by new key, descending, would fix this one example and break the opposite shift. It would also mean nothing for text or composite keys. What matters is the relation between rows: a row has to wait while another pending row still holds the key it wants. I therefore build that relation and take rows out as they become free to move.

updateOrder() keeps two sets of rows, ready and blocked, and repeatedly takes the lowest ready row. When a row goes out, its old key is no longer held, and the rows that want that key are checked again. In the example, rows 0 and 1 start blocked because keys 2 and 3 are held, while row 2 is ready because nobody holds 4. Taking row 2 releases row 1, and taking row 1 releases row 0.

Always taking the lowest ready row also protects the cases that work now. If every wait points to a lower row, the lowest pending row is always ready, so the result is exactly row order. Rows whose key is not edited enter the ready set and take no part in the waiting. In a list with no conflicts, the statements therefore come out in the same sequence as today.

Some edits form a ring, such as two rows swapping ids 1 and 2. No ordering of single UPDATEs can satisfy that, and inventing a temporary key value would mean guessing what is free in the table and what the column accepts. When nothing is ready, I take the lowest blocked row. A plain swap thus gives the same two statements in the same order as today, and the server still has the last word on it.

The comparison of keys needs care, because the bytes the user typed may differ from the bytes the server sent. A numeric key stored as 3 may be wanted as 3.0 or 03. A byte comparison would miss the wait and leave the same failure in place. comparableNumber() reduces a number to its significant digits and a power of ten, so 3, 03 and 3.0 all become 3e0, and both 100 and 1e2 become 1e2. It works on the text and does not go through a double, so long DECIMAL or BIGINT keys do not merge by rounding.

For text I fold case and drop trailing spaces, since common collations treat such values as equal in a unique index. I do not know the actual collation here, because ColumnInfo carries none, so this can be too generous: with a case-sensitive collation, a and A are different keys. That only adds a wait which was not needed. Suppose row 0 goes from a to B and row 1 from b to a. Folding makes this look like a ring, and the fallback takes row 0 first, which is the order that works. Binary columns are compared byte for byte.

These forms are used only for ordering. The SQL still gets its values from literal(), applied to the value as read or as typed, so no statement gains a folded or reformatted value. A composite key is joined from its parts with each part's length in front, so that two different pairs of values cannot run together into the same bytes. A key with a NULL part yields no comparable key at all, because NULL never equals another value in a unique index.

Deleted rows stay out of the ordering: updateOrder() skips them just as the loop does now, and a row both edited and deleted still gets no UPDATE. The keys of deleted rows are free by then, because the DELETEs are already in the list before the UPDATEs. A row that keeps its key is not counted as a holder either, since waiting for it would not free anything.

The new code needs a key cell either as read or with its edit applied, and keyCondition() already has exactly that choice inline. editedRow() has the edited half of it again. I put the choice into cellValue() and use it in all three places, so the key that decides the order and the key in the WHERE clause come from the same rule. Both existing functions return what they return today.

All of this can stay in file-local functions, since EditBuffer already exposes edited(), isDeleted() and editedRows(). The visible difference for a caller is the sequence of Update entries when keys depend on each other. Each Change still carries its stored row, so a caller that goes by that field is unaffected. ResultModel passes the list on from changes(), and I should check that whatever runs it does not assume ascending rows. The readBack query looks for the row by its edited key, which also fits the new order, because that key is free before the row takes it.

A test should pin the upward shift 1, 2, 3 to 2, 3, 4 and expect rows 2, 1, 0, and the downward shift should keep row order. It should also cover a swap staying in row order, a chain where the wanted id is typed as 3.0, a text key that differs only in case, and a composite key where only one part is edited. One more case should mix a chain with a row whose key is untouched, checking that every edited row appears exactly once. Only the key chosen by EditTarget is considered, so a second unique index on the table does not influence the order.

@@ -3,7 +3,8 @@
  * stored row and column, a set of deleted stored rows, and a list of new rows holding only the
  * columns given. changes() reads all three together with the RowStore of values as read and an
  * EditTarget for quoted names and the key. keyCondition() builds each WHERE, and literal() builds
- * each value. Nothing here talks to the server; the caller runs the statements in the order
+ * each value. updateOrder() arranges the UPDATEs so that a key is given up before another row
+ * takes it. Nothing here talks to the server; the caller runs the statements in the order
  * returned.
  */
 #include "EditBuffer.h"
@@ -11,6 +12,8 @@
 #include "EditTarget.h"
 
 #include <algorithm>
+#include <cctype>
+#include <set>
 
 namespace {
 
@@ -40,6 +43,40 @@
     return digits && i == text.size() && text.count('.') <= 1;
 }
 
+// One spelling for every text of the same number: its significant digits and a power of ten. "3",
+// "03" and "3.0" give "3e0", "100" and "1e2" give "1e2", and any zero gives "0". Expects what
+// isNumberText() accepts, and never goes through a double, which would merge long keys.
+QByteArray comparableNumber(const QByteArray &text)
+{
+    QByteArray digits;
+    qint64 exponent = 0;
+    bool fraction = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == 'e' || c == 'E') {
+            exponent += text.mid(i + 1).toInt();
+            break;
+        }
+        if (c == '.') {
+            fraction = true;
+        } else if (std::isdigit(uchar(c))) {
+            if (fraction)
+                --exponent;
+            if (c != '0' || !digits.isEmpty())
+                digits += c;
+        }
+    }
+    if (digits.isEmpty())
+        return QByteArrayLiteral("0");
+    while (digits.endsWith('0')) {
+        digits.chop(1);
+        ++exponent;
+    }
+    if (text.startsWith('-'))
+        digits.prepend('-');
+    return digits + 'e' + QByteArray::number(exponent);
+}
+
 // Text passes only with no backslash and no byte below 0x20 other than tab, newline and carriage
 // return; literal() sends anything else as hex.
 bool quotesSafely(const QByteArray &text)
@@ -47,6 +84,21 @@
     return std::none_of(text.cbegin(), text.cend(), [](char c) {
         return c == '\\' || (uchar(c) < 0x20 && c != '\t' && c != '\n' && c != '\r');
     });
+}
+
+// Equal for values a unique key may take as equal. The collation is not known here, so text is
+// compared without case and trailing spaces; a match too many only makes a row wait for nothing.
+// For ordering only, never for a statement.
+QByteArray comparableValue(const QByteArray &bytes, const ColumnInfo &column)
+{
+    if (column.binary)
+        return bytes;
+    if (column.numeric && isNumberText(bytes))
+        return comparableNumber(bytes);
+    QString text = QString::fromUtf8(bytes).toCaseFolded();
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text.toUtf8();
 }
 
 // A NULL cell becomes an empty optional, which stays distinct from an empty string.
@@ -56,6 +108,102 @@
     if (cell.isNull)
         return std::nullopt;
     return QByteArray(cell.data, cell.size);
+}
+
+// The cell as read, or with `edited` as it will be after the row's UPDATE.
+EditBuffer::Value cellValue(const EditBuffer &edits, const RowStore &rows, int row, int column,
+                            bool edited)
+{
+    const EditBuffer::Value *edit = edited ? edits.edited(row, column) : nullptr;
+    return edit ? *edit : storedValue(rows, row, column);
+}
+
+// The whole key in comparable form, each part behind its length so that parts cannot run together.
+// None when a part is NULL: such a key equals no other.
+EditBuffer::Value comparableKey(const EditBuffer &edits, const RowStore &rows, int row,
+                                const QList<ColumnInfo> &columns, const EditTarget &target,
+                                bool edited)
+{
+    QByteArray key;
+    for (const int c : target.keyColumns()) {
+        const EditBuffer::Value value = cellValue(edits, rows, row, c, edited);
+        if (!value)
+            return std::nullopt;
+        const QByteArray part = comparableValue(*value, columns[c]);
+        key += QByteArray::number(part.size());
+        key += ':';
+        key += part;
+    }
+    return key;
+}
+
+// The comparable key a row gives up and the one it takes.
+struct KeyMove
+{
+    EditBuffer::Value from;
+    EditBuffer::Value to;
+};
+
+// The rows to UPDATE, each after the rows that still hold the key it takes: ids 1, 2, 3 edited to
+// 2, 3, 4 give the last row first. The lowest row free to go is always next, so edits that work in
+// row order keep it. In a ring, such as two rows swapping keys, no row is free and the lowest goes.
+QList<int> updateOrder(const EditBuffer &edits, const RowStore &rows,
+                       const QList<ColumnInfo> &columns, const EditTarget &target)
+{
+    const QList<int> &key = target.keyColumns();
+    QHash<int, KeyMove> moves;              // only rows with an edited key
+    QHash<QByteArray, int> held;            // how many pending rows have yet to give up a key
+    QHash<QByteArray, QList<int>> takers;   // the rows that want a key
+    std::set<int> ready, blocked;
+    for (const int row : edits.editedRows()) {
+        if (edits.isDeleted(row))
+            continue;
+        ready.insert(row);
+        if (std::none_of(key.cbegin(), key.cend(),
+                         [&](int c) { return edits.edited(row, c) != nullptr; }))
+            continue;
+        const KeyMove move{ comparableKey(edits, rows, row, columns, target, false),
+                            comparableKey(edits, rows, row, columns, target, true) };
+        if (move.from)
+            ++held[*move.from];
+        if (move.to)
+            takers[*move.to] << row;
+        moves.insert(row, move);
+    }
+
+    // For pending rows only: a row does not wait for itself.
+    const auto isBlocked = [&](int row) {
+        const KeyMove move = moves.value(row);
+        if (!move.to)
+            return false;
+        return held.value(*move.to) - (move.from == move.to ? 1 : 0) > 0;
+    };
+    for (auto it = moves.cbegin(); it != moves.cend(); ++it) {
+        if (isBlocked(it.key())) {
+            ready.erase(it.key());
+            blocked.insert(it.key());
+        }
+    }
+
+    QList<int> order;
+    while (!ready.empty() || !blocked.empty()) {
+        std::set<int> &next = ready.empty() ? blocked : ready;
+        const int row = *next.begin();
+        next.erase(next.begin());
+        order << row;
+        const KeyMove move = moves.value(row);
+        if (!move.from)
+            continue;
+        --held[*move.from];
+        const QList<int> waiting = takers.value(*move.from);
+        for (const int taker : waiting) {
+            if (blocked.count(taker) && !isBlocked(taker)) {
+                blocked.erase(taker);
+                ready.insert(taker);
+            }
+        }
+    }
+    return order;
 }
 
 } // namespace
@@ -149,8 +297,7 @@
 {
     QStringList conditions, names;
     for (const int c : target.keyColumns()) {
-        const Value *edit = edited ? this->edited(row, c) : nullptr;
-        const Value value = edit ? *edit : storedValue(rows, row, c);
+        const Value value = cellValue(*this, rows, row, c, edited);
         const QString shown = literal(value, columns[c]);
         conditions << target.columnName(c) + (value ? QStringLiteral(" = ") + shown
                                                     : QStringLiteral(" IS NULL"));
@@ -161,6 +308,8 @@
     return conditions.join(QStringLiteral(" AND "));
 }
 
+// Keys are given up before they are taken: DELETEs first, then the UPDATEs as updateOrder() puts
+// them, and the INSERTs last.
 QList<EditBuffer::Change> EditBuffer::changes(const RowStore &rows, const QList<ColumnInfo> &columns,
                                               const EditTarget &target) const
 {
@@ -175,11 +324,8 @@
                          .arg(table, keyCondition(rows, row, columns, target, &change.rowName));
         out << change;
     }
-    // Relies on editedRows() being sorted so UPDATEs come out in row order; a row both edited and
-    // deleted gets only its DELETE.
-    for (const int row : editedRows()) {
-        if (m_deleted.contains(row))
-            continue;
+    // updateOrder() leaves out deleted rows, so a row both edited and deleted gets only its DELETE.
+    for (const int row : updateOrder(*this, rows, columns, target)) {
         Change change{ Change::Update, row, {}, {} };
         QStringList sets;
         const QMap<int, Value> &cells = m_edits[row];
@@ -214,8 +360,7 @@
 {
     std::vector<Value> values;
     for (int c = 0; c < rows.columnCount(); ++c) {
-        const Value *edit = edited(row, c);
-        values.push_back(edit ? *edit : storedValue(rows, row, c));
+        values.push_back(cellValue(*this, rows, row, c, true));
     }
     return values;
 }
